The simulated cover meter answers only two raw memory reads: exactly 44 bytes from 0x1000 and one byte from 0x1128. Any other address or count gets silence, so a test cannot exercise a program that reads the raw block in smaller pieces or from its middle. The simulator should answer any read that lies wholly within either of these two places, with exactly the bytes asked for, as far as the test has stored them. The two existing reads must keep their answer format. Reads that reach outside, ask for zero bytes or are misspelt should stay unanswered.

The raw read handling in `OnRawWord` is a pair of string comparisons. A word ending in 's' stores its first four characters in `m_address`. After that, only two complete words produce an answer: "002Cn" while the address is "1000", and "0001n" while the address is "1128". Everything else leaves `answer` empty, and nothing is written to the session.

This means the simulator does not model memory, but two recorded exchanges. The words clearly carry a hexadecimal address and a hexadecimal count, since 002C is 44 and `SetRawBlock` is documented as taking the 44 bytes that a raw read from 0x1000 returns. The present code never interprets either number. It compares spellings, so a perfectly sensible read of fewer bytes looks the same to it as garbage.

A concrete case shows the gap. Suppose a test stores 44 bytes and the program sends "1000s" followed by "0010n". The address becomes "1000", but the word is not "002Cn", so the program gets no answer and can only time out. With the new behaviour the count is 16, the range 0x1000 to 0x100F lies inside the block, and the answer is the first 16 stored bytes as 32 upper-case hex digits.

The second half of such a split read matters as much. After "1010s" and "001Cn", the address is 0x1010 and the count is 28, which ends exactly at 0x102C, the end of the block. Today that is silence as well. It should return stored bytes 16 to 43, so that a program which joins both answers gets the same text as one "002Cn" read gives.

I want to describe the readable memory as a short list of regions, each with an address, a size, its stored bytes and a terminator. One read function then works for both places. The alternative is to add further `else if` branches for each combination that some test needs, but every new chunk size would then require another change to the simulator. A full 64 KB image would be the opposite extreme, and it would have to invent contents for addresses about which this code says nothing.

The terminator has to belong to the region, because the two existing answers differ. The block goes out as bare hex digits, while the byte at 0x1128 goes out as "A4" followed by a carriage return. I do not know why the meter frames them differently, so I keep that difference instead of tidying it away. A program that waits for the carriage return after the single byte still gets it, and a block read still ends with its last digit.

For bounds, a read must fit completely inside one region. The start may not be below the region's address, and the start plus the count may not exceed its end. A "002Cn" read at 0x1010 would end at 0x103C, so it stays unanswered. Cutting such a read down to what is available would hide an addressing mistake in the program under test, and a simulator is more useful when it exposes one. Both values come from four hex digits, so their sum cannot overflow 32 bits.

The stored block can differ in length from its nominal 44 bytes, because `SetRawBlock` accepts anything. If a test stores fewer bytes, "002Cn" at "1000" returns just those bytes today, and that is a useful way to simulate a short answer. I therefore check the bounds against the nominal size and then take what is really stored. An empty block still yields no answer, because an empty result is returned without a terminator.

A block longer than 44 bytes is the one case where an existing exchange changes. At present "002Cn" sends the whole stored block, whatever its length, although the word asks for 44 bytes. In future the answer stops after 44, which is what the count says and what the declaration of `SetRawBlock` describes. A comment in the setter should state this, so that nobody wonders where the surplus went.

Parsing needs some care. `QByteArray::toInt` with base 16 is convenient, but it is more tolerant than I want: it accepts lower-case digits, and a field such as "+010" also converts. The existing comparison rejects "002cn", so a program that starts to send lower-case digits gets silence from the simulator. A small parser that takes exactly four characters from 0-9 and A-F keeps that strictness and reports anything else as no value through `std::optional`.

I leave `m_address` as text and parse it only when a read arrives. It is a `QByteArray` declared in the header, and keeping it that way means that the class interface does not move. It also preserves what a malformed address does today: a word like "10x0s" replaces the old address, and later reads fail until a proper address is set. Before the first address word the field is empty, so it does not parse and the read gets no answer. The address also still stays set after a read, so the same read can be repeated.

The locking does not need to change. The base class call stays first, because it takes `m_lock` itself. The regions are built and read inside the existing guard, since they use `m_rawBlock`, and the answer is still sent after the guard ends. The helpers are free functions that take their data as parameters, so none of them can try to lock the mutex again. Building the list for each read is cheap, because `QByteArray` shares its data when it is copied.

I know that the end-to-end test stores a raw block through `SetRawBlock`. Provided that the block has the documented 44 bytes, the read from 0x1000 gives it the same text as before. The length used there is still worth checking. The file's opening comment mentions memory reads only in passing, so it should now say how the address and the count are written and that other reads get no answer.

Tests should pin down the two original exchanges first, including the carriage return after "A4" and its absence after the block. Then come a split read whose halves join to the full hex text, and a one-byte read at 0x102B, the last address of the block. The silent cases deserve checks too: a read that crosses the end by one byte, a count of zero, a lower-case count, and a read at an address between the two regions. A block stored with fewer than 44 bytes should still give its short answer to "002Cn".

@@ -2,16 +2,37 @@
  * Configures the S-record instrument simulator as the cover meter and adds three things of the
  * meter's own: the "BR" text command, which reads or sets the line divider; the sub-commands
  * carried in the first parameter byte of command 0xD2; and reads of memory through five-byte raw
- * words. Every setter and handler reads or writes its state under the m_lock it shares with the
+ * words. Of these, "1010s" sets the address 0x1010 and "001Cn" reads 0x1C bytes from there. Only
+ * reads that lie wholly within the raw block or on the fixed byte at 0x1128 are answered.
+ * Every setter and handler reads or writes its state under the m_lock it shares with the
  * base class. Text and raw answers are sent only after that lock is released.
  */
 #include "tests/support/sim/CoverMeterSim.h"
 
+#include <cstdint>
+#include <optional>
+
 namespace Sim
 {
 
 namespace
 {
+// A stretch of the meter's memory that raw words can read.
+struct MemoryRegion
+{
+    uint32_t address = 0;
+    uint32_t size = 0;     // how many bytes a read may cover
+    QByteArray bytes;      // what is stored there; a test may store fewer than size
+    QByteArray terminator; // sent after the hex digits
+};
+
+// The block that a test stores with SetRawBlock.
+constexpr uint32_t kRawBlockAddress = 0x1000;
+constexpr uint32_t kRawBlockSize = 0x2C;
+// A single byte that always reads the same.
+constexpr uint32_t kFixedByteAddress = 0x1128;
+constexpr char kFixedByte = '\xA4';
+
 SRecordInstrumentSim::Config MeterConfig()
 {
     SRecordInstrumentSim::Config c;
@@ -25,6 +46,53 @@
     c.exitFromState2Only = true;
     return c;
 }
+
+// The value of four upper-case hex digits, the form of an address or a count in a raw word. Any
+// other text has no value, so a word that the program misspells gets no answer.
+std::optional<uint32_t> ParseHexField(const QByteArray& digits)
+{
+    if (digits.size() != 4)
+        return std::nullopt;
+    uint32_t value = 0;
+    for (const char digit : digits)
+    {
+        if (digit >= '0' && digit <= '9')
+            value = value * 16 + uint32_t(digit - '0');
+        else if (digit >= 'A' && digit <= 'F')
+            value = value * 16 + uint32_t(digit - 'A' + 10);
+        else
+            return std::nullopt;
+    }
+    return value;
+}
+
+// Everything that raw words can read. The block goes out as bare hex digits, the fixed byte with
+// a CR after them.
+std::vector<MemoryRegion> MeterMemory(const QByteArray& rawBlock)
+{
+    return {
+        {kRawBlockAddress, kRawBlockSize, rawBlock, QByteArray()},
+        {kFixedByteAddress, 1, QByteArray(1, kFixedByte), QByteArray("\r")},
+    };
+}
+
+// The answer to a read of count bytes from the address; empty when there is none. A read must lie
+// wholly within one region. Where a test stored too few bytes, the answer is that much shorter.
+QByteArray ReadMemory(const std::vector<MemoryRegion>& memory, uint32_t address, uint32_t count)
+{
+    if (count == 0)
+        return {};
+    for (const MemoryRegion& region : memory)
+    {
+        if (address < region.address || address + count > region.address + region.size)
+            continue;
+        const QByteArray bytes = region.bytes.mid(int(address - region.address), int(count));
+        if (bytes.isEmpty())
+            return {};
+        return bytes.toHex().toUpper() + region.terminator;
+    }
+    return {};
+}
 } // namespace
 
 CoverMeterSim::CoverMeterSim() : SRecordInstrumentSim(MeterConfig())
@@ -46,6 +114,8 @@
 void CoverMeterSim::SetRawBlock(const QByteArray& block)
 {
     std::lock_guard guard(m_lock);
+    // The block starts at 0x1000 and spans 44 bytes. A longer one is stored whole, but no read
+    // reaches the bytes after the 44th.
     m_rawBlock = block;
 }
 
@@ -144,13 +214,18 @@
         std::lock_guard guard(m_lock);
         // A word ending in 's' sets the address from its first four characters, for example
         // "1000s". The address stays set, so a later "002Cn" returns the raw block as upper-case
-        // hex as often as it is asked.
+        // hex as often as it is asked. A malformed address is kept too, and reads then get no
+        // answer until a proper one is set.
         if (word.endsWith('s'))
             m_address = word.left(4);
-        else if (word == "002Cn" && m_address == "1000")
-            answer = m_rawBlock.toHex().toUpper();
-        else if (word == "0001n" && m_address == "1128")
-            answer = "A4\r";
+        else if (word.endsWith('n'))
+        {
+            // The digits before the 'n' are the number of bytes to read.
+            const std::optional<uint32_t> address = ParseHexField(m_address);
+            const std::optional<uint32_t> count = ParseHexField(word.left(word.size() - 1));
+            if (address && count)
+                answer = ReadMemory(MeterMemory(m_rawBlock), *address, *count);
+        }
     }
     if (!answer.isEmpty())
         session.WriteRaw(answer);
